When something goes wrong early in the two-window network test, the test hides it. A missing UDP port, an unwritable settings file or a game that does not start is ignored. The test also waits up to a minute for replays even if one game has already ended without keeping any. The failure then says only that no replay was kept, and it names just the host when both replays are missing. Setup failures should fail the test at once with their cause, the wait should end when a replay can no longer come, and the message should cover both games.

Once the display is ready, the test has one real failure point for everything that goes wrong before the replays are kept: the wait for both replays. The results of `Ini.open`, `Ini.write` and `Process.waitForStarted(10000)` are all dropped, and the port goes straight into `QString::number`. So a problem in the setup surfaces only as a missing replay, up to 60000 milliseconds later, with a message that says nothing about the cause.

The wait has the same weakness. Its condition asks only whether both `Replay()` strings are non-empty, and it never looks at the processes. A game that crashes in its first second leaves the condition false until the deadline. The message then picks one side: it tests `Host.Replay()` first, so when both replays are missing it blames the host and leaves the joiner out.

Take a `FROSTVEL_BINARY` that cannot be executed. Today `waitForStarted` returns false, nobody reads that, the joiner fails the same way, and after a minute the test prints "no replay kept on the host". With the result recorded in the new `Problem` member, the test stops right after constructing the host and prints "the host: the game does not start: " followed by the `errorString()` of the process. As a second example, suppose the joiner exits with code 3 before keeping a replay while the host goes on running. Today that costs the full minute and, if the host has no replay either, names the host. Afterwards the wait ends at about the next poll, and the message reads "the host kept no replay yet, the joiner ended with exit code 3 and no replay".

I keep the setup checks out of the constructor's own assertions. A gtest `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` there would record the failure but let the test run on into the long wait. A text member that is empty on success lets the test body assert between the two games, so the joiner is not started when the host is already lost. For the settings file I check `flush()` along with `open` and `write`, because `QFile` buffers and a full disk may show only when the data is flushed. The early return leaves `Process` unstarted. `Stop` then receives a process that is not running, which is also what it receives today after a failed start.

The port needs no new error path inside the helper. The address starts with a zeroed `sin_port`, and a failed `bind` or `getsockname` does not put a usable number there, so 0 already marks the failure. What is missing is that somebody refuses it. The test therefore asserts that the port is not 0 before it builds the two command lines, and the comment next to `bind` states that duty.

Detecting an ended game takes some care. `QProcess::state()` changes only once `QProcess` has handled the exit, which happens in an event loop or in one of its own wait functions. `WaitFor` promises to poll every 50 milliseconds, but its description says nothing about processing events. I therefore call `waitForFinished(0)` first, which handles a pending exit without blocking. This also refreshes the state for the later check that both games are still running, up to the last poll before both replays are there.

The order inside `GaveUp()` matters too: it looks for the replay after it has seen the exit, so a replay written just before the exit still counts. A game that ended but kept its replay does not stop the wait, because the other side may still deliver its own. Once the wait is over, the test asserts on the replays themselves and not on the result of `WaitFor`, since that now also holds when a game has given up.

On a good run the sequence stays as it is: both games start, both replays appear, and the comparison follows with the same 60000 millisecond limit. The failure paths are worth trying by hand once, with a binary path that does not exist and with a game killed during the match. The first should fail at the host's assertion, and the second should report a crash without waiting for the deadline.

@@ -24,7 +24,8 @@
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed sin_port asks the kernel to pick the port, so getsockname has to follow the bind
-    // to learn which one it was.
+    // to learn which one it was. When a call here fails, sin_port stays 0, which the caller has to
+    // turn down.
     bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
     socklen_t Length = sizeof Address;
     getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length);
@@ -40,14 +41,19 @@
 struct TWindowGame {
     QTemporaryDir Home;
     QProcess Process;
+    // Why the game could not be started; empty when it was.
+    QString Problem;
 
     TWindowGame(const TVirtualDisplay& Display, const QStringList& Arguments)
     {
         // The settings file has to be complete before the process starts further down, hence the
         // close first.
         QFile Ini(Home.filePath(QStringLiteral("Frostvel.INI")));
-        Ini.open(QIODevice::WriteOnly);
-        Ini.write("[Frostvel.Settings]\nGameSpeed=5\nComputerPlayer=3\n");
+        if (!Ini.open(QIODevice::WriteOnly)
+            || Ini.write("[Frostvel.Settings]\nGameSpeed=5\nComputerPlayer=3\n") < 0 || !Ini.flush()) {
+            Problem = QStringLiteral("the settings file cannot be written: ") + Ini.errorString();
+            return;
+        }
         Ini.close();
         QProcessEnvironment Environment = Display.Environment();
         Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Home.path());
@@ -55,7 +61,8 @@
         Environment.insert(QStringLiteral("XDG_DATA_HOME"), Home.path());
         Process.setProcessEnvironment(Environment);
         Process.start(QStringLiteral(FROSTVEL_BINARY), Arguments);
-        Process.waitForStarted(10000);
+        if (!Process.waitForStarted(10000))
+            Problem = QStringLiteral("the game does not start: ") + Process.errorString();
     }
     ~TWindowGame() { Stop(Process); }
     // Empty until a replay file exists, which lets the test poll it while the game is still
@@ -66,20 +73,45 @@
         const QStringList Files = Folder.entryList({QStringLiteral("*.frostvel-replay")}, QDir::Files);
         return Files.isEmpty() ? QString() : Folder.filePath(Files.first());
     }
+    // Whether the game has ended without a replay, so that none can come any more.
+    bool GaveUp()
+    {
+        // state() changes only once QProcess has handled the exit; a wait of 0 milliseconds lets
+        // it do so without blocking.
+        Process.waitForFinished(0);
+        return Process.state() == QProcess::NotRunning && Replay().isEmpty();
+    }
+    // What became of the game, for the message of a failed wait.
+    std::string Outcome()
+    {
+        if (!Replay().isEmpty())
+            return "kept a replay";
+        if (!GaveUp())
+            return "kept no replay yet";
+        if (Process.exitStatus() == QProcess::CrashExit)
+            return "crashed without a replay";
+        return "ended with exit code " + std::to_string(Process.exitCode()) + " and no replay";
+    }
 };
 
 TEST(NetWindows, TwoWindowsPlayOneMatchOverTheNetwork)
 {
     TVirtualDisplay Display;
     ASSERT_TRUE(Display.Ready());
-    const QString Port = QString::number(FreeUdpPort());
+    const std::uint16_t FreePort = FreeUdpPort();
+    ASSERT_NE(FreePort, 0) << "no free UDP port";
+    const QString Port = QString::number(FreePort);
     // Only the host is given the tick limit; the joiner has to end at the same tick through the
     // match itself.
     TWindowGame Host(Display, {QStringLiteral("--host"), QStringLiteral("127.0.0.1:") + Port,
                                QStringLiteral("--max-ticks"), QStringLiteral("600")});
+    ASSERT_TRUE(Host.Problem.isEmpty()) << "the host: " << Host.Problem.toStdString();
     TWindowGame Joiner(Display, {QStringLiteral("--join"), QStringLiteral("127.0.0.1:") + Port});
-    ASSERT_TRUE(WaitFor([&] { return !Host.Replay().isEmpty() && !Joiner.Replay().isEmpty(); }, 60000))
-        << "no replay kept on " << (Host.Replay().isEmpty() ? "the host" : "the joiner");
+    ASSERT_TRUE(Joiner.Problem.isEmpty()) << "the joiner: " << Joiner.Problem.toStdString();
+    const auto BothKept = [&] { return !Host.Replay().isEmpty() && !Joiner.Replay().isEmpty(); };
+    // The wait also ends when a game has given up, so the replays are what is asserted after it.
+    WaitFor([&] { return BothKept() || Host.GaveUp() || Joiner.GaveUp(); }, 60000);
+    ASSERT_TRUE(BothKept()) << "the host " << Host.Outcome() << ", the joiner " << Joiner.Outcome();
     // Replays are kept when the match ends, not when the window closes, so both games must still
     // be up here.
     EXPECT_TRUE(Host.Process.state() == QProcess::Running && Joiner.Process.state() == QProcess::Running);
